The drop preview is meant to work the same for a finger as for the mouse, but the drag tests here only ever hold a piece with the mouse. A preview that stays blank under a finger, or ignores the settings switch there, would go unnoticed on touch devices.

Please cover a block dragged by a finger. Over the gap, it should show the marked cells and the food gain. The preview should hide off the board and return over the gap. It should hide on release, and the drop should match what was previewed. With the preview switched off, a finger drag should show nothing, just as a mouse drag does.

The drags in the combine test and in the settings switch test call `Down(At(3, 0))` and `MoveTo(At(2, 0))` without a pointer argument. In the scene fixture, that argument defaults to `kMouse`, which is -1, while 0 and above stand for fingers. Both tests therefore exercise the mouse alone. The preview's own header promises that it answers to the mouse, a finger or the keyboard's cursor, so the finger is a supported input that these drags never try.

The gap matters because a touch drag carries its own pointer number through the press, the move and the release. A regression that reads the held position from the mouse only would leave both of these tests passing while players on touch devices see no preview. The support is probably in place already, since the header names it, so what is missing is a check and not a repair.

The two tests repeat the same three steps: press on (3, 0), move to (2, 0), run a frame. I put them into one fixture method, `HoldInGap`, which takes the pointer and defaults to `board_test::kMouse`. The combine test then calls `HoldInGap()` and performs exactly the steps it performs today. `HoldOver` from the shared fixture looks like a candidate, but it takes no pointer, and widening it would mean touching a file that other tests share. A local method keeps the choice of pointer where it is needed. `kFinger` is 0, the first finger.

I considered turning the long combine test into a loop over both pointers. That test mixes the marks, the labels and the state dump, so a failure for one pointer would be harder to read. A separate finger test can stay short and look at what a touch player depends on: the cells, the food amount, hiding, returning and the drop itself.

Take the board that `Ready` lays, with level 1 food at (0, 0), (1, 0) and (3, 0). At present, `Down(At(3, 0))` followed by `MoveTo(At(2, 0))` sends pointer -1 and the cells are checked for that pointer. With `HoldInGap(kFinger)`, the same two points are sent with pointer 0. The new test expects the same cell string, "(2,0)(3,0)(1,0)(0,0)", and a food yield of 3 with the label "+3". The expectations are the mouse's own, because the rules work on the board and not on the input device.

The release needs some care. The preview has to be gone right after `Up`, before the test asks for another frame, so the checks on `Shown()` and on the dump come immediately after it. To compare the drop with its preview, I copy `Current()` while it is still shown, because the reference it returns describes no drop once the preview hides. `SettleAll` then plays the board to rest, and cells (2, 0) and (3, 0) are compared with the copied outcome's `after` board. Comparing with the outcome, and not with a level written into the test, pins the property that matters: the finger gets what it was shown. `LoadStill` gives an empty pool, so no drawn block should disturb those two cells.

In the settings test, the switched-off part becomes a loop over the mouse and the finger. Each pass holds the block in the gap, expects neither the preview nor the mark at (0, 0), and then releases at {5, 5} with the same pointer, so that the next pass starts with nothing held. Passing the pointer to the release is essential: a mouse release would leave the finger down when the panel opens again. A `SCOPED_TRACE` with the pointer number tells which pass fails. The stored number and the labels depend on the switch and not on the pointer, so they stay outside the loop.

A check that something is absent proves little if the finger never picks the block up. The new finger test covers that weakness, because it requires the preview to appear for the very same drag while the preference has its default. Together, the two tests distinguish a preview that is switched off from a finger that holds nothing.

@@ -26,6 +26,14 @@
         LoadStill();
         Put({{0, 0, BlockKind::Food, 1}, {1, 0, BlockKind::Food, 1}, {3, 0, BlockKind::Food, 1}});
     }
+    // The first finger, where board_test::kMouse is the mouse.
+    static constexpr int kFinger = 0;
+    // Picks up the block at (3, 0) with the pointer and holds it over the gap for a frame.
+    void HoldInGap(int pointer = board_test::kMouse) {
+        Down(At(3, 0), pointer);
+        MoveTo(At(2, 0), pointer);
+        fx->Frame();
+    }
     // The preview's cells as "(x,y)" in the order it lists them.
     std::string Cells() const {
         // Reads the current outcome without asking whether it is shown, so callers assert Shown()
@@ -39,9 +47,7 @@
 
 TEST_F(DropPreviewTest, HeldBlockMarksTheCombineAndFloatsItsYieldUntilItLeavesTheBoardOrIsDropped) {
     Ready();
-    Down(At(3, 0));
-    MoveTo(At(2, 0));
-    fx->Frame();
+    HoldInGap();
     ASSERT_TRUE(world->dropPreview->Shown());
     // The order is part of the check: the target, the cell the block came from, then the two
     // partners from the nearer to the farther.
@@ -82,6 +88,30 @@
     EXPECT_FALSE(world->DumpState()["preview"]["shown"].get<bool>());
 }
 
+TEST_F(DropPreviewTest, BlockHeldByAFingerPreviewsAsUnderTheMouseAndDropsAsShown) {
+    Ready();
+    HoldInGap(kFinger);
+    ASSERT_TRUE(world->dropPreview->Shown());
+    EXPECT_EQ(Cells(), "(2,0)(3,0)(1,0)(0,0)");
+    EXPECT_EQ(world->dropPreview->Current().yield.food, 3);
+    EXPECT_EQ(world->dropPreview->amounts[0]->Find("Text")->text->text, "+3");
+    MoveTo({5, 5}, kFinger);
+    fx->Frame();
+    EXPECT_FALSE(world->dropPreview->Shown()) << "off the board";
+    MoveTo(At(2, 0), kFinger);
+    fx->Frame();
+    ASSERT_TRUE(world->dropPreview->Shown());
+    // A copy, since the preview forgets the drop once it hides.
+    const DropEffects::Outcome preview = world->dropPreview->Current();
+    Up(At(2, 0), kFinger);
+    EXPECT_FALSE(world->dropPreview->Shown());
+    EXPECT_FALSE(world->DumpState()["preview"]["shown"].get<bool>());
+    SettleAll();
+    EXPECT_EQ(Cell(2, 0).kind, preview.after.At(2, 0).kind);
+    EXPECT_EQ(Cell(2, 0).level, preview.after.At(2, 0).level);
+    EXPECT_EQ(Cell(3, 0).kind, preview.after.At(3, 0).kind);
+}
+
 TEST_F(DropPreviewTest, BlockPutBackWithEscapeTakesItsPreviewAlong) {
     Ready();
     fx->Key(engine::KeyCode::Down);  // the cursor shows
@@ -138,13 +168,15 @@
     // The panel is closed before the drag, so a missing preview is due to the switch and not to an
     // open panel.
     world->esc->CloseEsc();
-    Down(At(3, 0));
-    MoveTo(At(2, 0));
-    fx->Frame();
-    EXPECT_FALSE(world->dropPreview->Shown()) << "switched off";
-    EXPECT_FALSE(world->dropPreview->marks[0][0]->ActiveSelf());
-    MoveTo({5, 5});
-    Up({5, 5});
+    for (int pointer : {board_test::kMouse, kFinger}) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        HoldInGap(pointer);
+        EXPECT_FALSE(world->dropPreview->Shown()) << "switched off";
+        EXPECT_FALSE(world->dropPreview->marks[0][0]->ActiveSelf());
+        // Released off the board by the same pointer, so nothing is held when the next one presses.
+        MoveTo({5, 5}, pointer);
+        Up({5, 5}, pointer);
+    }
     world->menuData->english = 1;
     world->OpenEsc();
     world->esc->ChangePreview();
